When a number in a text is too large, the detail of the "Overflow" error is hard to use. It quotes everything from the number to the end of the text, so unrelated words appear as part of the number. A line break inside the quoted text splits the message, and shortening a long number can hide its exponent. For & numbers the detail never says what the limit is. The detail should stay on one line, quote the number as it was read, keep both ends of a long one, and state the largest value for & numbers. The error text "Overflow", its location and all parsed values must stay the same.

The overflow detail exists for the operator at a shell, who needs to see which value was refused. Both throws currently give `TooLarge` more than the number. The decimal one passes `text.substr(start)`, which runs to the end of the text, and the one for & numbers passes the whole `text` it was given. For "1E39 /Q" the detail is therefore `the number "1E39 /Q" is too large`, although "/Q" plays no part in the failure.

Two more weaknesses are in `TooLarge` itself. It copies the characters as they are, and a command text may have blanks inside a number, where `IsBlank` counts tabs and line ends as blanks. "1E39" followed by a line feed and "5" is read as one number with the exponent 395, and the detail then breaks across two lines. It also shortens by keeping the first 40 characters. For "1." followed by 40 zeros and "E39", the operator sees "1.", 38 zeros and "...", which looks like the value 1 and hides the exponent that causes the overflow.

The caller has to decide where the number ends, because `TooLarge` only receives a piece of text and would need a second copy of the number grammar to find out. In the decimal case the parser's position `i` stands just behind what it read when the value turns out infinite, so `text.substr(start, i - start)` is the number. Reading may also have passed over blanks behind the last digit, so `TooLarge` strips trailing blanks. "1E39 /Q" then gives `the number "1E39" is too large`.

The & case needs more care, because its check fires inside the digit loop, as soon as `value` exceeds 0xFFFF. At that moment `i` is on the digit that crossed the limit, and more digits may follow. Cutting there would quote a number the user never wrote: "&H123456" would appear as "&H12345" at best. So on the failing path I pass over the remaining digits, with the same `DigitValue(text[i]) < radix` test as the loop, before taking the substring. The successful path does no extra work.

I also want the & detail to name its limit. 65536 is an ordinary decimal number here, so "too large" is puzzling for &H10000 unless the reader remembers that these are 16-bit values. The check accepts values up to 0xFFFF, which is &HFFFF in hexadecimal and &O177777 in octal, and I write the limit in the base of the number. "&H1FFFF,next" gives `the number "&H1FFFF,next" is too large` today and will give `the number "&H1FFFF" is too large, the largest is &HFFFF`. I leave the decimal wording alone, since a single "largest" value would read oddly for a negative number such as -1E39.

For long numbers I keep the limit of 40 shown characters but spend the last 10 of them on the end of the number. The example with 40 zeros then shows "1." and 28 zeros, "...", and "0000000E39". Ten characters leave room for any sensible exponent with its sign. Numbers of 40 characters or fewer are still shown whole. Inner blanks become plain spaces instead of disappearing, so the operator can still see that "1E39 5" was written in two pieces and joined.

One edge remains a matter of definition. If 39 nines are followed by "East", the parser probably takes the "E" as the start of an exponent, so the quoted number ends in "E". I find that acceptable, because it shows what was actually read. `IsBlank` has to come before `TooLarge` now, and `std::replace_if` comes from `<algorithm>`, which is probably already included for the digit check on short counts.

The existing overflow tests compare the fixed text "Overflow", which stays as it is, along with `site::kNumericText` and both conditions that throw. New tests should catch the `FatalError` and compare `detail()` for trailing words, a line feed inside the number, a long number with an exponent, and one hexadecimal and one octal overflow with digits left after the one that crosses the limit.

@@ -14,17 +14,29 @@
 constexpr size_t kExaminedCharacters = 255;
 constexpr size_t kDigitsRead = 18;
 
-// "the number "1E39" is too large", the text cut short when it is long.
-std::string TooLarge(std::string_view text) {
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// "the number "1E39" is too large", always on one line. `number` is what was
+// read as the number, without the text that follows it; blanks at its end are
+// dropped. A long one loses its middle and not its end, where the exponent
+// that makes it too large may stand.
+std::string TooLarge(std::string_view number) {
   constexpr size_t kShown = 40;
-  std::string shown(text.substr(0, kShown));
-  if (text.size() > kShown) shown += "...";
+  constexpr size_t kShownOfEnd = 10;
+  while (!number.empty() && IsBlank(number.back())) number.remove_suffix(1);
+  std::string shown(number);
+  if (number.size() > kShown) {
+    shown = number.substr(0, kShown - kShownOfEnd);
+    shown += "...";
+    shown += number.substr(number.size() - kShownOfEnd);
+  }
+  // A tab or a line end inside the number would break up the report.
+  std::replace_if(shown.begin(), shown.end(), IsBlank, ' ');
   return "the number \"" + shown + "\" is too large";
 }
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
 int DigitValue(char c) {
   if (IsAsciiDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -46,7 +58,11 @@
   for (; i < text.size() && DigitValue(text[i]) < radix; ++i) {
     value = value * radix + DigitValue(text[i]);
     if (value > 0xFFFF) {
-      throw FatalError(error_text::kOverflow, site::kNumericText, TooLarge(text));
+      // The detail shows the whole number, so pass over its remaining digits.
+      while (i < text.size() && DigitValue(text[i]) < radix) ++i;
+      const char* largest = radix == 16 ? "&HFFFF" : "&O177777";
+      throw FatalError(error_text::kOverflow, site::kNumericText,
+                       TooLarge(text.substr(0, i)) + ", the largest is " + largest);
     }
   }
   return static_cast<float>(value > 0x7FFF ? value - 0x10000 : value);
@@ -133,7 +149,9 @@
   std::string decimal = significant + "e" + std::to_string(scale);
   float value = std::strtof(decimal.c_str(), nullptr);
   if (std::isinf(value)) {
-    throw FatalError(error_text::kOverflow, site::kNumericText, TooLarge(text.substr(start)));
+    // `i` stands behind the last character that was read as part of the number.
+    throw FatalError(error_text::kOverflow, site::kNumericText,
+                     TooLarge(text.substr(start, i - start)));
   }
   return negative ? -value : value;
 }
